When a process is killed while it is writing, or its cleanup fails, the temporary file beside the target stays there for good. Later writes only pass over its name, so leftovers collect in the user's folder and take up disk space. Writing a file should clear away old temporary files made for that same target. A leftover may go only if its name has exactly our form, the process named in it is no longer running, and it has not been written for a day. Anything else beside the target must stay, and a leftover that cannot be removed must not make the write fail.

A temporary file gets its name in OpenTemporary, which joins the target, the process number, a count and ".tmp". For a.txt in process 42 the first name is a.txt.42-1.tmp. The file is removed by this process's own code: Discard closes the handle and calls RemoveQuietly when Temporary is not empty. That works as long as the process lives long enough to run it.

A process that is killed, or a machine that loses power, never reaches Discard. RemoveQuietly can also fail, and by design it says nothing when it does. In both cases the file stays beside the target, and the only later reaction to it is the retry in OpenTemporary, which tries another name when LastFault gives TFileFault::Exists. The comment above TemporaryNameTries even names a stale file as one reason for a taken name. The code therefore tolerates leftovers but never gets rid of them.

An example shows the effect. Process 42 dies while replacing a.txt and leaves a.txt.42-1.tmp. Two days later process 77 replaces a.txt. Under the present lines it makes a.txt.77-1.tmp, moves it into place and leaves a.txt.42-1.tmp where it was. Under the new lines it first finds a.txt.42-1.tmp, sees that process 42 is gone and that the last write is two days old, and removes the file. Then it makes a.txt.77-1.tmp as before.

The name already holds what I need to recognise such a file, because the process number is part of it. I move the construction into TemporaryName, so that the code that makes a name and the code that recognises one share a single definition. OwnerOfTemporary reads the two numbers with std::from_chars, builds the name again from them and requires it to equal the name that was found.

That comparison is stricter than a check of prefix and suffix, and I want it strict because the result decides on a deletion. The name a.txt.old.tmp fails at the first number. The name a.txt.42-1.tmp.bak yields 42 and 1, but the rebuilt name lacks the .bak, so the file stays. The name a.txt.042-1.tmp also yields 42 and 1, and it stays because the rebuilt name has no leading zero. A number too large for unsigned makes std::from_chars report an error, and the file is kept as well.

A matching name alone is not enough, since another instance may be writing the same target at this moment. IsRunning answers that per platform. On POSIX, kill with signal 0 sends nothing, and only ESRCH means that there is no such process; EPERM means that the process exists but belongs to someone else. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for a number that no process has. A handle that does open is checked with WaitForSingleObject, because a process object can outlast its process. Every unclear result counts as running, so doubt keeps the file.

The process number still has a weakness: it means something only on the computer that gave it out. If two machines share a folder, or two containers share a volume, a live writer elsewhere can look dead here. I therefore also require that the file has not been written for AbandonedAfterSeconds, which is a day. A writer that is at work touches its temporary file far more often than that. A modification time in the future, as a wrong clock can give, does not count as old on either platform.

I considered using the age alone and dropping the process check. A process suspended for a long time would then lose its file although it could still finish, and the check costs only a few lines per platform. The opposite error is mild: if the number has been reused by an unrelated process, the leftover stays until a later write finds that number free. The same holds for files that carry the number of the current process, which IsRunning reports as running. Another thread's temporary file is therefore safe.

The clearing goes at the start of OpenTemporary, before the first attempt to make a file. That function serves both TReplacementFile and WriteNewFile, so one call covers both. Running first also means that the space of an old leftover is available again before new bytes are written, which helps on a disk that is nearly full. No handle is open at that point, so nothing needs cleaning up if building the list throws.

The position matters for error reporting as well. The comment at the top of the file says that helpers report through the system's last error and that nothing may disturb it before Fail reads it. Listing a folder and probing processes both change that value. Because they run before OpenNew, the error left when OpenTemporary gives up still belongs to the last attempt at making a file. The constructor's decision to write in place depends on that same value.

To find candidates I call FilesNamedAfter with the target and a trailing dot. The header already declares it as giving the files in the folder whose names begin with the name of the path. It also puts the folder back in front, so the results can be compared with a full rebuilt name. The cost is one folder listing per temporary file. That seems acceptable next to a flush to disk, though a caller that tries many side names in a row pays it each time.

There is one trade-off to accept. A process can die after its temporary file is complete but before the move, and that leftover then holds whole contents. The target keeps its old state in that case, and today someone could rescue the leftover by hand at any time. With the new lines that chance lasts at least a day and ends with a later write to the same target. The job code also lists files by name prefix, so it still has to be checked that it does not count on finding old temporary files among them.

The removal goes through RemoveQuietly, so a leftover that cannot be deleted is skipped and the write goes on. Where the folder refuses new files, deletions there are probably refused too, and the fallback to rewriting in place follows as before. On POSIX the age check uses lstat and accepts regular files only, so a link or a folder with a matching name is left alone. The comments at the top of the file and in Discard should mention the new behaviour, since Discard is no longer the last chance for a temporary file.

A test should start a child process, wait until it has ended and use its number in the names it creates. With a modification time two days back, a.txt.N-1.tmp must be gone after a replacement of a.txt, and equally after WriteNewFile on a free name. The same file with a fresh modification time must stay, as must an old one that carries the test's own process number. Old files named a.txt.N-1.tmp.bak, a.txt.0N-1.tmp and b.txt.N-1.tmp must stay too. Finally, a replacement in a missing folder must still report TFileFault::Missing, which pins down that the clearing does not disturb the error.

@@ -4,11 +4,15 @@
  * finish, close, remove), and the shared code below is built on them. Helpers report failure
  * through the system's last error, which Fail turns into a TFileError, so nothing may disturb that
  * value in between. For a replacement the order is construct, WriteAll as often as needed, then
- * Commit; destruction without a finished Commit discards the temporary file.
+ * Commit; destruction without a finished Commit discards the temporary file. A process that is
+ * killed cannot do that, so making a temporary file first clears away old ones that were left
+ * behind for the same target.
  */
 #include "FileStream.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,8 +22,10 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,6 +62,10 @@
 constexpr int TemporaryNameTries = 100;
 // Atomic, so that threads making temporary files at the same time draw different numbers.
 std::atomic<unsigned> TemporaryCount{0};
+// How long a temporary file must have gone unwritten before it can count as left behind: a day.
+// The process number in its name says nothing about a process on another computer that shares the
+// folder, so that number alone does not decide.
+constexpr unsigned AbandonedAfterSeconds = 24 * 60 * 60;
 
 // Joins the action, the reason if one is known, and the raw code: a full disk on Linux gives
 // "cannot write the file: the disk is full (errno 28)". For Other the middle part is left out and
@@ -223,6 +233,38 @@
 
 unsigned ProcessNumber() { return static_cast<unsigned>(GetCurrentProcessId()); }
 
+// Whether a process has this number now; true as well when that cannot be told.
+bool IsRunning(unsigned process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // A number that no process has is an invalid parameter. Other errors, such as a refused
+    // access, come from a process that exists.
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it; it is
+    // signalled then, and the wait succeeds at once.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// Whether the file at `path` was last written at least `seconds` ago; false when that cannot be
+// told.
+bool IsUntouchedFor(const std::string &path, unsigned seconds)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // File times count steps of 100 ns, so a second has 10000000 of them. Adding to the older time
+    // instead of subtracting keeps a time in the future from wrapping round.
+    auto steps = [](const FILETIME &time) {
+        return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    };
+    return steps(now) >= steps(data.ftLastWriteTime) + static_cast<uint64_t>(seconds) * 10000000u;
+}
+
 // The file a link at `path` leads to; `path` itself when there is no file. Asked of every path: a
 // link need not say that it is one (Wine shows the host's links as plain files).
 std::string LinkTarget(const std::string &path)
@@ -382,6 +424,23 @@
 
 unsigned ProcessNumber() { return static_cast<unsigned>(getpid()); }
 
+// Whether a process has this number now; true as well when that cannot be told.
+bool IsRunning(unsigned process)
+{
+    // Signal 0 is not delivered, only checked. EPERM means a process of another user, so ESRCH is
+    // the one error that says there is none.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` is a plain file last written at least `seconds` ago; false when that cannot be
+// told. A time in the future gives a negative age and so false.
+bool IsUntouchedFor(const std::string &path, unsigned seconds)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtim.tv_sec >= static_cast<time_t>(seconds);
+}
+
 // Only a link is resolved; other paths come back as they were given. A link whose target cannot be
 // resolved also yields the path itself, so the link is then what gets replaced.
 std::string LinkTarget(const std::string &path)
@@ -401,14 +460,53 @@
 
 #endif
 
+// For a.txt in process 42 the first name is a.txt.42-1.tmp. Staying in the target's folder keeps
+// both names on one file system, which the later rename or link needs.
+std::string TemporaryName(const std::string &target, unsigned process, unsigned count)
+{
+    return target + "." + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The number of the process that made `name` as a temporary file for `target`; nothing when the
+// name is not one that TemporaryName gives.
+std::optional<unsigned> OwnerOfTemporary(const std::string &target, const std::string &name)
+{
+    const size_t start = target.size() + 1;
+    if (name.size() <= start)
+        return std::nullopt;
+    const char *const end = name.data() + name.size();
+    unsigned process = 0, count = 0;
+    const auto first = std::from_chars(name.data() + start, end, process);
+    if (first.ec != std::errc() || first.ptr == end)
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    // Building the name again checks all the rest of it: the target, the separators, the ending,
+    // and that no number has leading zeros.
+    if (second.ec != std::errc() || name != TemporaryName(target, process, count))
+        return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files for `target` whose process ended without doing so. One that cannot
+// be removed is left for the next time.
+void RemoveAbandoned(const std::string &target)
+{
+    for (const std::string &name : FilesNamedAfter(target + ".")) {
+        const std::optional<unsigned> owner = OwnerOfTemporary(target, name);
+        if (owner && !IsRunning(*owner) && IsUntouchedFor(name, AbandonedAfterSeconds))
+            RemoveQuietly(name);
+    }
+}
+
 // A new file with a name of its own beside `target`; its name goes to `name`. NoFile, with the
 // reason in the last error, when none can be made.
 intptr_t OpenTemporary(const std::string &target, std::string &name)
 {
+    // Done first, so that the space is free again for the new file and the last error afterwards
+    // is that of OpenNew.
+    RemoveAbandoned(target);
     for (int i = 0; i < TemporaryNameTries; ++i) {
-        // For a.txt in process 42 the first name is a.txt.42-1.tmp. Staying in the target's folder
-        // keeps both names on one file system, which the later rename or link needs.
-        name = target + "." + std::to_string(ProcessNumber()) + "-" + std::to_string(++TemporaryCount) + ".tmp";
+        name = TemporaryName(target, ProcessNumber(), ++TemporaryCount);
         intptr_t handle = OpenNew(name);
         if (handle != NoFile)
             return handle;
@@ -655,7 +753,8 @@
 {
     // Closed before removal, since Windows does not delete a file that is open without sharing.
     // After a completed Commit both steps find nothing to do; for a file written in place only the
-    // handle is closed.
+    // handle is closed. A file that cannot be removed here is left to RemoveAbandoned, which can
+    // take it once this process has ended.
     CloseQuietly(Handle);
     if (!Temporary.empty())
         RemoveQuietly(Temporary);
